The tests around the VOCALOID reader exercise only its XML helpers. Nothing checks that a broken document is refused with the reader's own message, that a vsq3 document is refused as an unsupported version, or that a part's pitch bend becomes the right curve in cents. A mistake in the bend units or in the step lookup would put imported songs out of tune without failing a test. Please cover those refusals, the step lookup of a control lane, and the bend curve's values, sample times and inaudibility threshold. The program's behaviour stays as it is.

The failure test feeds four damaged inputs to xml_load and checks that each one fails with a non-empty text. It stops at the helper and never calls import_vsqx, which is the function an import goes through. The header promises that this function wraps the description as "not a .vsqx file: {}", and it promises a separate refusal for a document of another version. Neither promise is pinned here, and neither is the numeric side of the reader: StepControl, which looks up a control value, and vsqx_curve_fn, which turns bend and sensitivity into cents.

The numeric part matters most to me, because its mistakes are quiet. A bend value is in units of 1/8192 of the sensitivity, the sensitivity is in semitones, and the curve is in cents. A lost factor of 100 or a swapped lane would still give a well-formed curve. The song would import without complaint and simply sound wrong.

The obvious alternative is one complete song document, imported and compared note by note. I decide against it for now. Its expectations would depend on many element names and on the syllable handling, so a failure would say little about the cause. The header exposes StepControl, VsqxPitchBend and vsqx_curve_fn directly, so I can build a part in memory and state the expected cents by hand arithmetic.

For the malformed inputs I extend the existing loop instead of copying its list. Each input already has its xml_load result at hand, so the expected text is "not a .vsqx file: " followed by st.error(). Today "<a><b></a>" is only known to give some non-empty description. With the new check, import_vsqx must refuse the same bytes with exactly that description behind its prefix. No source name is passed, so nothing should stand in front of the text. Comparing with st.error() also avoids copying the XML library's wording into the test.

For the version check I use a root written as v:vsq3, because elements are meant to be recognised by local name whatever their prefix. vsqx_unsupported_version must return a value for it, and import_vsqx must fail with a text that starts with "this .vsqx version is not supported (". I leave the part inside the parentheses open, since the header does not spell it out. An empty vsq4 root must give nullopt, otherwise a function that rejects everything would pass. The header also names musicalPart elements that hold notes as a sign of another version, but it does not say where they sit in the document, so I do not build a case on a guess.

StepControl needs cases at its boundaries. With points at ticks 480, 960 and 960 holding 1, 2 and 3, and a fallback of 9, tick 479 gives 9 and tick 480 gives 1, because the comparison is "at most x". Tick 960 gives 3, because the last of the equal ticks wins. A NaN position gives the fallback 9, which the header states explicitly.

For the curve I use the default TempoMap, 120 bpm at 480 ticks per quarter note, so one second is 960 ticks. The bend is 4096 from tick 0 and -8192 from tick 478, with a sensitivity of 2 semitones. Over the span from 0.49 to 0.51 s there are five samples, and the values should be 100, 100, -200, -200 and -200 cents. Tick 478 lies at about 0.498 s, between the samples at 0.495 and 0.5 s, so rounding cannot move the change to a neighbouring sample. The sample times must count from the span's start, and starting at 0.49 instead of 0 makes a mix-up of song time and relative time visible.

The audibility threshold is 0.5 cents. At 2 semitones one bend unit is 200/8192 cents, so 20 units give about 0.488 and must yield no curve, while -21 units give about -0.513 and must yield one. The negative value also checks that the magnitude counts. A part without bend points yields no curve either.

Two details of the setup need care. The fallback of a plain StepControl is 0, so the helper has to set the sensitivity to 2 itself, or every curve would be flat. The header's wording also leaves room for a null provider when a part has no bend, so the helper treats a null CurveFn as no curve and the test does not insist on one form. I compare times and cents with a tolerance of 1e-9, because the order of the multiplications is not something these tests should fix.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <memory>
 
 #include "vsqx.h"
 
@@ -16,6 +18,19 @@
     // recorded and the test goes on.
     EXPECT_TRUE(st) << (st ? "" : st.error());
     return doc.document_element();
+}
+
+// The curve over [start, end] of a part with these bend points and a sensitivity of 2 semitones,
+// under the default tempo map (120 bpm at 480 ticks per quarter note, so 960 ticks per second).
+std::optional<Curve> bend_curve(std::vector<std::pair<double, double>> points, double start, double end) {
+    auto part = std::make_shared<VsqxPitchBend>();
+    part->has_bend = !points.empty();
+    part->bend.points = std::move(points);
+    part->sensitivity.fallback = 2.0;  // a plain StepControl falls back to 0
+    part->tempo = std::make_shared<TempoMap>();
+    const CurveFn fn = vsqx_curve_fn(part);
+    // A missing provider means the same as one that returns nothing.
+    return fn ? (*fn)(start, end) : std::nullopt;
 }
 
 TEST(VsqxXml, LocalNamesTextAndNumbers) {
@@ -62,6 +77,17 @@
     EXPECT_EQ(xml_id_attribute(first.next_sibling()), std::nullopt);
 }
 
+TEST(VsqxReader, RefusesVsq3) {
+    const std::string old_version = "<v:vsq3 xmlns:v=\"urn:x\"/>";
+    pugi::xml_document old_doc;
+    EXPECT_TRUE(vsqx_unsupported_version(load_root(old_doc, old_version)).has_value());
+    auto song = import_vsqx(old_version);
+    ASSERT_FALSE(song);
+    EXPECT_TRUE(song.error().starts_with("this .vsqx version is not supported (")) << song.error();
+    pugi::xml_document doc;
+    EXPECT_EQ(vsqx_unsupported_version(load_root(doc, "<vsq4/>")), std::nullopt);
+}
+
 TEST(VsqxXml, FailuresCarryTheReadersText) {
     // The explicit length keeps the zero bytes; without it the string would end after "<".
     const std::string bom_less_utf16("<\0r\0/\0>\0", 8);
@@ -70,7 +96,40 @@
         auto st = xml_load(bad, doc);
         ASSERT_FALSE(st) << bad;
         EXPECT_FALSE(st.error().empty());
+        // The song reader passes the same description on, behind its own words.
+        auto song = import_vsqx(bad);
+        ASSERT_FALSE(song) << bad;
+        EXPECT_EQ(song.error(), "not a .vsqx file: " + st.error());
     }
 }
 
+TEST(VsqxBend, StepControlHoldsTheLastPoint) {
+    const StepControl control{{{480.0, 1.0}, {960.0, 2.0}, {960.0, 3.0}}, 9.0};
+    EXPECT_EQ(control.value_at(479.0), 9.0);
+    EXPECT_EQ(control.value_at(480.0), 1.0);
+    // Two points share this tick, and the later one wins.
+    EXPECT_EQ(control.value_at(960.0), 3.0);
+    EXPECT_EQ(control.value_at(std::numeric_limits<double>::quiet_NaN()), 9.0);
+}
+
+TEST(VsqxBend, CurveIsBendTimesSensitivityInCents) {
+    // Tick 478 is at about 0.498 s, safely between the samples at 0.495 and 0.5 s.
+    const auto curve = bend_curve({{0.0, 4096.0}, {478.0, -8192.0}}, 0.49, 0.51);
+    ASSERT_TRUE(curve.has_value());
+    const std::vector<double> cents{100.0, 100.0, -200.0, -200.0, -200.0};
+    ASSERT_EQ(curve->c.size(), cents.size());
+    ASSERT_EQ(curve->t.size(), cents.size());
+    for (size_t i = 0; i < cents.size(); ++i) {
+        EXPECT_NEAR(curve->t[i], 0.005 * static_cast<double>(i), 1e-9);
+        EXPECT_NEAR(curve->c[i], cents[i], 1e-9);
+    }
+}
+
+TEST(VsqxBend, InaudibleBendGivesNoCurve) {
+    EXPECT_FALSE(bend_curve({}, 0.0, 0.1).has_value());
+    // One unit is 200/8192 cents: 20 units stay within 0.5 cents, 21 do not.
+    EXPECT_FALSE(bend_curve({{0.0, 20.0}}, 0.0, 0.1).has_value());
+    EXPECT_TRUE(bend_curve({{0.0, -21.0}}, 0.0, 0.1).has_value());
+}
+
 }  // namespace
